The walk checks in the object-contact tests record only the contact test's result numbers, not which two objects got each response. With three objects in a list, a failure cannot name the pair, and a response for the wrong pair can look right. I want these checks to name the pairs and to hold the objects' contact marks against them in both directions. They should also cover a row of three objects that part and meet, a marked pair that parts while its boxes still overlap, and bodies whose boxes are apart along one axis.

The fixture's Walk helper runs GameObjectsOverlapWalk with Record as the response, and Record pushes the return value of GameObjectsContactTest into s_results. That value is 1 for an existing contact and 2 for a new one. The two objects that got the response are dropped at that point, so a case sees a list of ones and twos and has to trust that they belong to the right objects.

With two objects this is enough, because only one pair exists. With three it is not. LinkedObjectsNeverTouch puts three bodies on nearly the same spot, asserts that the size is 1, and leaves "only b and c" to a comment. The contactSet checks after it cover a and b but not c. They identify the pair indirectly, and the result itself, new or existing, is not compared at all.

The ellipsoid cases have a similar gap. They call the walk directly with boxes of 5 in each direction and compare only the number of responses. The table is cleared before each case, so the pair is always unmarked when the walk starts. A pair that was touching and then fails the ellipsoid test while its boxes still overlap is not exercised there. In the first test the parting happens at x 5.0, where the boxes are already apart.

GameObjectsOverlapWalk is documented to give touching pairs the response and to take each other's contact bits away from the others. That is a statement about pairs, so the fixture should record pairs. I replace the int with a small Touch record holding the two indices, the lower first, and the result. Putting the lower index first means the checks do not depend on which object the walk passes as a and which as b.

For the same reason Walk sorts the responses by pair before it returns them. The order in which the walk visits its pairs is not something these tests should fix. I do not remove duplicates, though: a pair that got two responses in one walk would show up twice and fail the comparison.

The alternative is to keep the ints and write more contactSet assertions into each case. That works for one case, but it has to be repeated for every walk, and it is easy to check one direction and forget the other. I prefer one check in the fixture that goes over every ordered pair of the listed objects after a walk. It requires the mark to be present exactly when the pair got a response. Going over ordered pairs covers both directions without extra code.

That check has to be skipped when the response is null. The first test passes nullptr with b moved to 5.0 and expects a's mark to remain, because the walk does nothing in that case. No response is recorded there while the marks are still set, so applying the rule would fail a correct result. The existing assertion after that call stays and still pins the behaviour.

A row of three shows what the pairs buy. Bodies of radius 0.5 stand at x 0, 0.8 and 1.6, so the neighbours are 0.8 apart and touch, while the ends are 1.6 apart and do not. Then c moves to -0.8. It parts from b, which is now 1.6 away, and meets a, while a and b go on touching. The present helper would return a 1 and a 2 in walk order, and nothing would say which pair is the new one. The new one returns 0-1 with result 1 and 0-2 with result 2, and it also requires that b and c no longer mark each other.

When I move an object in that case I set pos and viewPos together, as Body does when it creates one. The boxes come from pos, and keeping the two equal means the case does not depend on which of them the ellipsoid test reads.

The linked case can also go one step further. Once it is known that only 1-2 responded, clearing the links and walking again should give 0-1 and 0-2 as new and 1-2 as existing. This shows that the links alone kept those two pairs apart, and that the first walk left no stray mark for them.

For the ellipsoid cases I separate the walk over given boxes from the one that derives boxes from the bodies, so that both go through the same recording and the same mark check. Each case then walks twice. Take the offset of 0.6 and 0.8, which is exactly h apart. Today it gives a size of 0 and ends there. With the second step I set both marks by hand and list the pair the other way round. The walk must again return nothing, and the shared check requires both marks to be gone although the boxes still overlap. For the offset of 0.999 the first walk returns result 2 and the second returns result 1.

The opposite situation deserves its own case: bodies that overlap while their boxes do not. Bodies 0.5 apart with common boxes from -1 to 1 touch. When b's box is shifted by 3 along a single axis, the pair must get no response and must lose its marks. Repeating this for x, y and z also shows that each return to the common boxes counts as a new contact. The header limits the walk to pairs whose boxes overlap, so this follows from its contract.

The cases that do not use the walk get the matching direct checks where they are cheap. The first push frame should leave b's velocity alone as well as a's, and it should set both marks. An ordinary object touched by the player should be marked on both sides, and the contact pass should mark b as well as a while the dead and the inactive object hold no marks. I leave out the mark held by the object that dies on contact, because whether a kill touches it still has to be checked and is not the subject here.

The existing checks stay, or become stricter where a size becomes an exact list. The Touch record gets a PrintTo so that a failure reads as indices and a result instead of raw bytes. The fixture needs algorithm for sorting and searching and ostream for the printing. All of this stays inside the test fixture, so the declarations in the contacts header are used as they are.

@@ -1,7 +1,9 @@
-// Object contacts: the overlap walk's bookkeeping and ellipsoid test, linked objects, the push apart by
-// kind bits and its clamped range, coinciding objects, the player's contact and the kill of an object that
-// dies on touching a player, and the frame's contact pass.
+// Object contacts: the overlap walk's bookkeeping pair by pair, its box and ellipsoid tests, linked objects,
+// the push apart by kind bits and its clamped range, coinciding objects, the player's contact and the kill of
+// an object that dies on touching a player, and the frame's contact pass.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "actors/contacts.h"
@@ -25,44 +27,98 @@
         if (i >= GameObjectsUsed) GameObjectsUsed = i + 1;
         return object;
     }
-    // Walks the objects with their boxes from position, radius and half height, recording the responses.
-    std::vector<int> Walk(std::vector<GameObject*> list, ContactResponse response = Record) {
+    // One response of a walk: the pair by index, the lower first, and the contact test's result.
+    struct Touch {
+        int low, high, result;
+        friend bool operator==(const Touch& a, const Touch& b) {
+            return a.low == b.low && a.high == b.high && a.result == b.result;
+        }
+        friend bool operator<(const Touch& a, const Touch& b) {
+            return a.low != b.low ? a.low < b.low : a.high < b.high;
+        }
+        friend void PrintTo(const Touch& t, std::ostream* out) {
+            *out << t.low << "-" << t.high << " result " << t.result;
+        }
+    };
+    typedef std::vector<Touch> Touches;
+
+    // Walks the objects with their boxes from position, radius and half height. -> as WalkBoxes.
+    Touches Walk(std::vector<GameObject*> list, ContactResponse response = Record) {
         std::vector<ZeVec3> minima, maxima;
         for (GameObject* o : list) {
             minima.push_back({o->pos.x - o->contactRadius, o->pos.y - o->contactHeight, o->pos.z - o->contactRadius});
             maxima.push_back({o->pos.x + o->contactRadius, o->pos.y + o->contactHeight, o->pos.z + o->contactRadius});
         }
-        s_results.clear();
+        return WalkBoxes(list, minima, maxima, response);
+    }
+    // Walks the objects with the boxes given and, unless the response is null, checks the marks the walk
+    // leaves. -> the responses, sorted by pair.
+    Touches WalkBoxes(const std::vector<GameObject*>& list, const std::vector<ZeVec3>& minima,
+                      const std::vector<ZeVec3>& maxima, ContactResponse response = Record) {
+        s_touches.clear();
         EXPECT_EQ(GameObjectsOverlapWalk(int(list.size()), list.data(), minima.data(), maxima.data(), response),
                   int(list.size()));
-        return s_results;
+        std::sort(s_touches.begin(), s_touches.end());
+        if (response) ExpectMarksMatch(list);
+        return s_touches;
+    }
+    // Two listed objects mark each other, both ways, exactly when their pair got a response.
+    static void ExpectMarksMatch(const std::vector<GameObject*>& list) {
+        for (const GameObject* a : list) {
+            for (const GameObject* b : list) {
+                if (a == b) continue;
+                const int low = std::min<int>(a->index, b->index), high = std::max<int>(a->index, b->index);
+                const bool touched = std::any_of(s_touches.begin(), s_touches.end(),
+                                                 [&](const Touch& t) { return t.low == low && t.high == high; });
+                EXPECT_EQ((a->contactSet & b->contactBits) != 0, touched)
+                    << "the mark of object " << int(b->index) << " on object " << int(a->index);
+            }
+        }
     }
     static int Record(GameObject* a, GameObject* b) {
         const int result = GameObjectsContactTest(a, b);
-        s_results.push_back(result);
+        s_touches.push_back({std::min<int>(a->index, b->index), std::max<int>(a->index, b->index), result});
         return result;
     }
-    static inline std::vector<int> s_results;
+    static inline Touches s_touches;
 };
 
 TEST_F(Contacts, AContactIsNewThenExistingAndNewAgainAfterParting) {
     GameObject* a = Body(0, {0, 0, 0});
     GameObject* b = Body(1, {0.5f, 0, 0});
-    EXPECT_EQ(Walk({a, b}), std::vector<int>{2});
+    EXPECT_EQ(Walk({a, b}), (Touches{{0, 1, 2}}));
     EXPECT_EQ(a->contactSet, b->contactBits);
     EXPECT_EQ(b->contactSet, a->contactBits);
-    EXPECT_EQ(Walk({a, b}), std::vector<int>{1});
-    EXPECT_EQ(Walk({a, b}), std::vector<int>{1});
+    EXPECT_EQ(Walk({a, b}), (Touches{{0, 1, 1}}));
+    EXPECT_EQ(Walk({a, b}), (Touches{{0, 1, 1}}));
+    EXPECT_EQ(Walk({b, a}), (Touches{{0, 1, 1}}));  // listed the other way round
     b->pos.x = 5.0f;  // apart: both bits go
     EXPECT_TRUE(Walk({a, b}).empty());
     EXPECT_EQ(a->contactSet, 0u);
     EXPECT_EQ(b->contactSet, 0u);
     b->pos.x = 0.5f;
-    EXPECT_EQ(Walk({a, b}), std::vector<int>{2});
+    EXPECT_EQ(Walk({a, b}), (Touches{{0, 1, 2}}));
     // No response: the walk does nothing.
     b->pos.x = 5.0f;
     Walk({a, b}, nullptr);
     EXPECT_EQ(a->contactSet, b->contactBits);
+}
+
+TEST_F(Contacts, EachPairOfAListKeepsItsOwnContact) {
+    // A row 0.8 apart: the neighbours touch, the ends do not.
+    GameObject* a = Body(0, {0, 0, 0});
+    GameObject* b = Body(1, {0.8f, 0, 0});
+    GameObject* c = Body(2, {1.6f, 0, 0});
+    EXPECT_EQ(Walk({a, b, c}), (Touches{{0, 1, 2}, {1, 2, 2}}));
+    EXPECT_EQ(b->contactSet, a->contactBits | c->contactBits);
+    EXPECT_EQ(Walk({c, a, b}), (Touches{{0, 1, 1}, {1, 2, 1}}));
+    // c goes to a's other side: it parts from b and meets a, which still touches b.
+    c->pos = c->viewPos = ZeVec3{-0.8f, 0, 0};
+    EXPECT_EQ(Walk({a, b, c}), (Touches{{0, 1, 1}, {0, 2, 2}}));
+    // b leaves: the contact of the other two goes on.
+    b->pos = b->viewPos = ZeVec3{5.0f, 0, 0};
+    EXPECT_EQ(Walk({a, b, c}), (Touches{{0, 2, 1}}));
+    EXPECT_EQ(b->contactSet, 0u);
 }
 
 TEST_F(Contacts, LinkedObjectsNeverTouch) {
@@ -71,9 +127,12 @@
     GameObject* c = Body(2, {0.2f, 0, 0});
     a->linkedTo = b;
     c->linkedTo = a;
-    EXPECT_TRUE(Walk({a, b, c}).size() == 1);  // only b and c
+    EXPECT_EQ(Walk({a, b, c}), (Touches{{1, 2, 2}}));  // only b and c
     EXPECT_EQ(a->contactSet, 0u);
     EXPECT_EQ(b->contactSet, c->contactBits);
+    // The links gone, a meets both for the first time.
+    a->linkedTo = c->linkedTo = nullptr;
+    EXPECT_EQ(Walk({a, b, c}), (Touches{{0, 1, 2}, {0, 2, 2}, {1, 2, 1}}));
 }
 
 TEST_F(Contacts, TheEllipsoidTestScalesHeightsToTheRadiiAndTouchesStrictlyInsideHSquared) {
@@ -96,12 +155,35 @@
         std::memset(static_cast<void*>(table), 0, sizeof table);
         GameObject* a = Body(0, {0, 0, 0}, 0.5f, c.heightA);
         GameObject* b = Body(1, c.offset, 0.5f, c.heightB);
-        GameObject* list[] = {a, b};
         // Boxes large enough that the ellipsoid test alone decides.
-        const ZeVec3 minima[] = {{-5, -5, -5}, {-5, -5, -5}}, maxima[] = {{5, 5, 5}, {5, 5, 5}};
-        s_results.clear();
-        GameObjectsOverlapWalk(2, list, minima, maxima, Record);
-        EXPECT_EQ(s_results.size(), c.touches ? 1u : 0u);
+        const std::vector<ZeVec3> minima(2, ZeVec3{-5, -5, -5}), maxima(2, ZeVec3{5, 5, 5});
+        EXPECT_EQ(WalkBoxes({a, b}, minima, maxima), (c.touches ? Touches{{0, 1, 2}} : Touches{}));
+        // A pair already marked keeps or loses its contact by the same test, listed the other way round.
+        a->contactSet = b->contactBits;
+        b->contactSet = a->contactBits;
+        EXPECT_EQ(WalkBoxes({b, a}, minima, maxima), (c.touches ? Touches{{0, 1, 1}} : Touches{}));
+    }
+}
+
+TEST_F(Contacts, BodiesWhoseBoxesAreApartDoNotTouch) {
+    // Bodies well inside each other, so that the boxes alone decide.
+    GameObject* a = Body(0, {0, 0, 0});
+    GameObject* b = Body(1, {0.5f, 0, 0});
+    const ZeVec3 low{-1, -1, -1}, high{1, 1, 1};
+    struct Case {
+        const char* name;
+        ZeVec3 shift;  // of b's box
+    } cases[] = {
+        {"apart along x", {3, 0, 0}},
+        {"apart along y", {0, 3, 0}},
+        {"apart along z", {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZeVec3 shiftedLow{low.x + c.shift.x, low.y + c.shift.y, low.z + c.shift.z};
+        const ZeVec3 shiftedHigh{high.x + c.shift.x, high.y + c.shift.y, high.z + c.shift.z};
+        EXPECT_EQ(WalkBoxes({a, b}, {low, low}, {high, high}), (Touches{{0, 1, 2}}));
+        EXPECT_EQ(WalkBoxes({a, b}, {low, shiftedLow}, {high, shiftedHigh}), Touches{});
     }
 }
 
@@ -137,6 +219,9 @@
         b->pairVel[0] = 2.0f * c.meanX;
         EXPECT_EQ(GameObjectsPushApart(a, b), 2);  // the first frame only marks the contact
         EXPECT_EQ(a->vel.x, 9.0f);
+        EXPECT_EQ(b->vel.x, 9.0f);
+        EXPECT_EQ(a->contactSet, b->contactBits);
+        EXPECT_EQ(b->contactSet, a->contactBits);
         EXPECT_EQ(GameObjectsPushApart(a, b), c.result);
         EXPECT_NEAR(a->vel.x, c.aVel, 1e-5f);
         EXPECT_NEAR(b->vel.x, c.bVel, 1e-5f);
@@ -185,6 +270,8 @@
     // An ordinary object is only touched.
     GameObject* crate = Body(2, {0, 0, 0.5f});
     EXPECT_EQ(GameObjectsCollide(player, crate), 2);
+    EXPECT_EQ(crate->contactSet, player->contactBits);
+    EXPECT_NE(player->contactSet & crate->contactBits, 0u);
     EXPECT_EQ(crate->lifeState, LIFE_ALIVE);
     EXPECT_EQ(player->push.z, 0.0f);
 }
@@ -205,7 +292,10 @@
     EXPECT_EQ(mine->lifeState, LIFE_DYING);  // the player's contact
     EXPECT_EQ(player->contactSet, mine->contactBits);
     EXPECT_EQ(player->contactSet & (dead->contactBits | inactive->contactBits), 0u);
+    EXPECT_EQ(dead->contactSet, 0u);
+    EXPECT_EQ(inactive->contactSet, 0u);
     EXPECT_EQ(a->contactSet, b->contactBits);  // pushed apart from the second frame on
+    EXPECT_EQ(b->contactSet, a->contactBits);
     EXPECT_EQ(b->pairVel[0], 2.0f);
     EXPECT_EQ(a->vel.x, 0.0f);
     GameObjectsContactPass();
